When the test shuts down its side of the connection right after a command that has no line end, that command is lost without any sign. Treat the end of the stream as the end of the last line too, so that a test's final command still reaches the handler.

In `read_lines`, only a `'\n'` in `pending` causes a line to be posted to `ui_`. When `recv` returns 0 or less, the function returns at once, and whatever `pending` still holds disappears with it. A test that writes its last command and then shuts down its sending side without a line end therefore loses that command. Many line readers accept an unterminated last line, so the loss is easy to run into and hard to spot.

I want to post the rest when `recv` returns 0, because that value means that the peer has closed its side in an orderly way. A negative result means that the connection failed, and then I keep dropping the rest, since there is no reason to believe that the text is whole. The posting code hands ownership of a heap string to the message and deletes the string if `PostMessageW` fails. I do not want that rule written twice, so both call sites share a small local lambda, `post`. Appending a `'\n'` to `pending` at the end and running the loop once more would also work, but it would make the control flow harder to follow.

Take the bytes `{"cmd":"ping"}` followed by an orderly shutdown. At present nothing is posted, whereas afterwards that text is posted once. With `{"cmd":"ping"}` and a line end before the shutdown, one line is posted both now and afterwards, because `pending` is empty by then and the `empty` check prevents an extra blank line.

The peer may also close in the middle of a command, leaving for example `{"cm`. That fragment is now posted too, but a JSON object without its closing brace is malformed, and `window_proc` should discard it. A test should pin down the unterminated last command, the terminated one arriving exactly once, and the fragment producing no call to the handler.

@@ -68,19 +68,27 @@
 void ControlChannel::read_lines() {
   std::string pending;
   char buffer[64 * 1024];
+  // The posted message owns the string and window_proc deletes it; when posting fails it is
+  // still ours to delete.
+  const auto post = [this](std::string text) {
+    auto* line = new std::string(std::move(text));
+    if (!PostMessageW(ui_, kCommand, 0, reinterpret_cast<LPARAM>(line))) delete line;
+  };
   while (true) {
     const int n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // An orderly close ends the last line as well. A command that was cut short is malformed,
+      // and window_proc drops it.
+      if (n == 0 && !pending.empty()) post(std::move(pending));
+      return;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     // One recv may bring several lines or part of one. After {"cmd":"ping"}, a line end and {"cm,
     // the first line is posted and the last 4 characters wait for the next bytes.
     while ((end = pending.find('\n')) != std::string::npos) {
-      auto* line = new std::string(pending.substr(0, end));
+      post(pending.substr(0, end));
       pending.erase(0, end + 1);
-      // The posted message owns the string and window_proc deletes it; when posting fails it is
-      // still ours to delete.
-      if (!PostMessageW(ui_, kCommand, 0, reinterpret_cast<LPARAM>(line))) delete line;
     }
   }
 }
